The window tests put unrelated behaviours into single long tests. At start-up, a wrong field grid count ends the test before the cell editors, the menu and the file dialog are looked at, so one fault hides others. The memo editor has a gap too: no check covers handing the text to the caller's save handler, a refused save or the note about a stored one. Give these start-up areas, the smallest window size and the memo editor's layout, saving and length limit tests of their own, keep every existing check, and cover the save handler.

The start-up test is one body that reads the main window, the table view, the field grid, the cell editors, the menu and the file dialog in turn. In the middle it uses ASSERT_EQ on the column and row counts of FieldGrid, because the reads after it index into the grid. That guard is right for the field grid, but a failed ASSERT returns from the whole test body, and the parts after it have nothing to do with the grid.

An example shows the cost. Suppose FieldGrid starts with 4 columns instead of 3. Today ASSERT_EQ(w.FieldGrid->ColCount(), 3) fails and the test returns, so the hidden state of the cell editors, the menu's submenu and the dialog's folder are not checked in that run. With a test for each area, the same fault fails the field grid test alone, and the editor, menu and dialog tests still run and report for themselves.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is the wrong one. XLGrid says plainly that its indexes are not checked, so a read past the counts would be undefined behaviour rather than a clean failure. The guards have to stay fatal, so what should shrink is the scope they end. Each new test fetches w from win_ again, and the fixture builds a fresh program for every test, so no area depends on what an earlier one did.

The layout test has a similar mix, though without a fatal check at the point that concerns me. Its name promises that only the table view changes height with the window, and then it goes on to shrink the window to 100 by 100 and look at whole controls. That is a separate promise, so it gets its own name. The new test has to call Show itself, and it shrinks from the design size instead of from the enlarged one. The panels and anchored controls should be laid out from the current size, so the smallest layout should come out the same from either start.

The memo editor is where coverage is really missing. The present test saves without ever setting OnSave. MemoEditorWindow documents that handler as the place where the caller stores the text, with a bool that says whether it was stored, and SaveNote as the label that tells the user so. A fault that passes stale text to the handler, or that counts a refused save as saved, would go unnoticed here.

The present test also queues an action and calls ShowModal by hand for each showing, and hides the window by hand after the first two. Only the showing that ends with the close box checks that the window is still visible afterwards. I want more showings, so repeating those steps would add noise and leave the check uneven. A small fixture on top of AppTest can hold the editor and run one showing from start to end.

That shared step is also the right place for a check on starved loops. When a modal loop runs out of actions, the headless driver ends it with kMrCancel, which is 2, and kMemoSaved is 2 as well. If the exit button stopped ending the showing and the window returned the form's modal result, a starved loop could look exactly like a successful save. Expecting GetStarvedModalCount() to be 0 after every showing removes that doubt.

The fixture's SetUp needs one precaution. AppTest::SetUp can stop with a fatal failure before it builds a program, and a fatal failure in a called function returns only from that function. My SetUp therefore has to test HasFatalFailure() before it takes the editor from program_, otherwise it would dereference an empty pointer. The test body is skipped in that case anyway.

The existing save sequence stays together in one test, because its later steps depend on the first. The memo starts as "first", the user types " saved", saves, types " later" and leaves, and SavedText is "first saved". The next two showings leave without a save and report kMemoNotSaved, while SavedText still reads "first saved". Splitting those showings apart would lose the point that an old save does not leak into a later result. I also read SavedText right after the close box, where so far only a comment says that it is untouched.

For the handler I want the exact texts in order. The memo starts as "one\r\ntwo", the user types " three" and saves, types " four" and saves again, then types " five" and uses the close box. The handler must see "one\r\ntwo three" and then "one\r\ntwo three four", and the showing must report kMemoSaved although the last typing was not stored. Starting with a line break also pins that the handler gets the text as the box holds it, and leaving through the close box pins that this way out does not discard an earlier save.

For the refusal, the handler returns false at first. The memo reads "draft text" when the user saves, and it must still read that afterwards, with an empty SaveNote and a result of kMemoNotSaved. In a second showing one more press is refused, then the handler starts to accept, and the next press is stored. That showing reports kMemoSaved and the note is no longer empty, and the handler has been offered "draft text" three times.

I compare the note only with the empty string and do not pin its wording. The contract says that it tells of a stored save and is empty otherwise, and the exact phrase belongs with the program's texts. I also leave out what a showing reports when a stored save is followed by a refused one. The documentation suggests that it still counts as saved, but a fault there would be a different question from the ones I set out to settle.

The length limit gets its own test because it needs no showing at all: it sets long texts and types directly into the memo. The design-time checks likewise stand alone now, and they gain the two facts that belong to a freshly built editor, namely that its window is hidden and that its note is empty. The bounds checks for the buttons stay as they are.

One practical point is the name of the fixture. GoogleTest requires all tests of one suite to share a fixture class, and another test source in the same binary may well use an obvious name for the memo editor. I therefore choose one that speaks of showings, which is unlikely to collide, although a build of the whole test program still has to confirm it. The standard headers for std::function, std::move, std::string and std::vector are included directly, so the code does not rely on what the test support header happens to bring in.

@@ -1,6 +1,12 @@
 // The main window at start-up, its layout, and the help, about and memo
 // editor windows.
 #include "app_test_support.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "texts.h"
 
 namespace tabulon {
@@ -8,9 +14,37 @@
 
 using MainWindowTest = AppTest;
 
+// The memo editor on its own: shown modally as a caller shows it, with the user's part given by
+// the test.
+class MemoEditorShowingTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Without a program there is no window to take; the test body is skipped then.
+    if (HasFatalFailure()) return;
+    editor_ = &program_->GetMemoEditorWindow();
+  }
+
+  // One showing, from ShowModal until the user leaves, and hidden again; gives ShowModal's result.
+  // The user's part must end with "Выйти" or the close box.
+  int ShowWith(std::function<void(Form&)> user) {
+    headless::QueueModalAction(std::move(user));
+    const int result = editor_->ShowModal();
+    // A loop that runs out of actions ends with kMrCancel, which has the same value as kMemoSaved,
+    // so a showing that nobody left must not pass for a saved one.
+    EXPECT_EQ(headless::GetStarvedModalCount(), 0);
+    // However the user leaves, the window lives on until the caller hides it.
+    EXPECT_TRUE(editor_->Window->IsVisible());
+    editor_->Window->Hide();
+    return result;
+  }
+
+  MemoEditorWindow* editor_ = nullptr;
+};
+
 // The main window is checked straight after construction, before any Show, so every size and
 // position read here is the design-time value.
-TEST_F(MainWindowTest, StartsWithAnEmptyViewAndTheNewTableArea) {
+TEST_F(MainWindowTest, StartsWithAnEmptyView) {
   MainWindow& w = *win_;
   EXPECT_EQ(w.Window->GetText(), "ТАБУЛОН");
   EXPECT_EQ(w.Window->GetFont().GetName(), "Arial");
@@ -28,6 +62,10 @@
   EXPECT_EQ(w.TableGrid->RowCount(), 0);
   EXPECT_EQ(w.TableGrid->TitleFont().GetName(), "MS Sans Serif");
   EXPECT_EQ(w.TableGrid->TitleFont().GetCharSet(), 1);
+}
+
+TEST_F(MainWindowTest, FieldGridStartsWithOneBlankRow) {
+  MainWindow& w = *win_;
   // ASSERT here, so that the cell and column reads below never index past the grid's three columns
   // and single row.
   ASSERT_EQ(w.FieldGrid->ColCount(), 3);
@@ -42,6 +80,10 @@
   }
   EXPECT_EQ(w.FieldGrid->GetRowTitleWidth(), 0);
   EXPECT_EQ(w.FieldGrid->GetColTitleHeight(), 30);
+}
+
+TEST_F(MainWindowTest, CellEditorsStartHiddenWithNothingCarriedOver) {
+  MainWindow& w = *win_;
   // The type editor holds two choices and starts on "Text".
   EXPECT_EQ(w.TypeCellEditor->GetCount(), 2);
   EXPECT_EQ(w.TypeCellEditor->GetText(), "Text");
@@ -57,8 +99,11 @@
   EXPECT_TRUE(w.FieldDefinitionLines.empty());
   EXPECT_EQ(w.SavedColWidth, 0);
   EXPECT_EQ(w.SavedRowHeight, 0);
-
-  // The menu: "Файл" opens the submenu of the load, export and import items.
+}
+
+// The menu: "Файл" opens the submenu of the load, export and import items.
+TEST_F(MainWindowTest, MenuHoldsTheFileSubmenuAndTwoTopLevelItems) {
+  MainWindow& w = *win_;
   const auto& items = w.MainMenu->GetItems();
   // ASSERT, so that items[0] to items[5] below stay in range.
   ASSERT_EQ(items.size(), 6u);
@@ -71,8 +116,11 @@
   EXPECT_EQ(items[3].Caption, "Импорт…");
   EXPECT_EQ(items[4].Parent, -1);
   EXPECT_EQ(items[5].Parent, -1);
-
-  // The dialog starts in the program's folder and belongs to the window.
+}
+
+// The dialog starts in the program's folder and belongs to the window.
+TEST_F(MainWindowTest, FileDialogStartsInTheProgramFolder) {
+  MainWindow& w = *win_;
   const std::string folder = w.FileDialog->GetInitialDir();
   // ASSERT first, because back() on an empty string is undefined.
   ASSERT_FALSE(folder.empty());
@@ -112,9 +160,13 @@
   EXPECT_EQ(w.SearchMaskEdit->GetBounds(), (Rect{5, 92, 382, 114}));
   EXPECT_EQ(w.StatusLabel->GetBounds(), (Rect{237, 5, 406, 24}));
   EXPECT_EQ(w.OemCheckBox->GetBounds(), (Rect{137, 3, 209, 25}));
-
-  // Shrunk as far as it goes, every control is whole and the table view
-  // keeps its titles and three rows.
+}
+
+// Shrunk as far as it goes, every control is whole and the table view
+// keeps its titles and three rows.
+TEST_F(MainWindowTest, ControlsStayWholeAtTheSmallestSize) {
+  MainWindow& w = *win_;
+  w.Window->Show();
   w.Window->SetClientSize(100, 100);
   // The requested 100 by 100 is below the window's minimum, so the client size stops at that
   // minimum instead.
@@ -176,8 +228,11 @@
   EXPECT_EQ(headless::GetStarvedModalCount(), 0);
 }
 
-TEST_F(MainWindowTest, MemoEditorHandsBackTheTextOfTheLastSave) {
-  MemoEditorWindow& m = program_->GetMemoEditorWindow();
+TEST_F(MemoEditorShowingTest, IsBuiltHiddenWithItsDesignTimeLayout) {
+  MemoEditorWindow& m = *editor_;
+  EXPECT_FALSE(m.Window->IsVisible());
+  // Nothing is stored yet, so the note says nothing.
+  EXPECT_EQ(m.SaveNote->GetText(), "");
   EXPECT_EQ(m.Window->GetText(), "Form2");
   EXPECT_EQ(m.Memo1->GetText(), "Memo1\r\n");
   EXPECT_EQ(m.Memo1->GetMaxLength(), 0x7AC000);
@@ -189,38 +244,97 @@
   EXPECT_EQ(m.Memo1->GetBounds(), (Rect{0, 0, 468, 413 - 36}));
   EXPECT_EQ(m.SaveButton->GetBounds(), (Rect{13, 5, 109, 27}));
   EXPECT_EQ(m.ExitButton->GetBounds(), (Rect{359, 5, 423, 27}));
-
+}
+
+TEST_F(MemoEditorShowingTest, HandsBackTheTextOfTheLastSave) {
+  MemoEditorWindow& m = *editor_;
   // Saved, edited further, left: the text at the save counts.
   m.Memo1->SetText("first");
   // The action runs inside ShowModal. Typed text is appended to "first", so the save stores "first
   // saved", and " later" comes after that save.
-  headless::QueueModalAction([&](Form&) {
+  int result = ShowWith([&](Form&) {
     headless::TypeText(*m.Memo1, " saved");
     headless::ClickButton(*m.SaveButton);
     headless::TypeText(*m.Memo1, " later");
     headless::ClickButton(*m.ExitButton);
   });
-  // ShowModal reports saved because a save happened during the showing, even though the text was
-  // edited after it.
-  EXPECT_EQ(m.ShowModal(), kMemoSaved);
+  // The showing reports saved because a save happened during it, even though the text was edited
+  // after that save.
+  EXPECT_EQ(result, kMemoSaved);
   EXPECT_EQ(m.SavedText, "first saved");
-  m.Window->Hide();
 
   // The next showing starts as not saved; the close box leaves like "Выйти".
-  headless::QueueModalAction([&](Form& modal) {
+  result = ShowWith([&](Form& modal) {
     headless::TypeText(*m.Memo1, "x");
     headless::PressCloseBox(modal);
   });
   // Typing "x" and using the close box reports not saved, and SavedText is not touched.
-  EXPECT_EQ(m.ShowModal(), kMemoNotSaved);
-  EXPECT_TRUE(m.Window->IsVisible());  // refused close: the window lives on
-  m.Window->Hide();
-  headless::QueueModalAction([&](Form&) { headless::ClickButton(*m.ExitButton); });
-  EXPECT_EQ(m.ShowModal(), kMemoNotSaved);
+  EXPECT_EQ(result, kMemoNotSaved);
+  EXPECT_EQ(m.SavedText, "first saved");
+  result = ShowWith([&](Form&) { headless::ClickButton(*m.ExitButton); });
+  EXPECT_EQ(result, kMemoNotSaved);
   // SavedText still holds the text from the earlier showing's save, because no save happened
   // since.
   EXPECT_EQ(m.SavedText, "first saved");
-
+}
+
+// The caller stores the text in OnSave: it gets the text as it stands at each press of
+// "Сохранить", line breaks included.
+TEST_F(MemoEditorShowingTest, GivesTheHandlerTheTextAtEachSave) {
+  MemoEditorWindow& m = *editor_;
+  std::vector<std::string> stored;
+  m.OnSave = [&](const std::string& text) {
+    stored.push_back(text);
+    return true;
+  };
+  m.Memo1->SetText("one\r\ntwo");
+  const int result = ShowWith([&](Form& modal) {
+    headless::TypeText(*m.Memo1, " three");
+    headless::ClickButton(*m.SaveButton);
+    headless::TypeText(*m.Memo1, " four");
+    headless::ClickButton(*m.SaveButton);
+    headless::TypeText(*m.Memo1, " five");
+    headless::PressCloseBox(modal);
+  });
+  // The close box does not take back what was stored before it.
+  EXPECT_EQ(result, kMemoSaved);
+  EXPECT_EQ(stored, (std::vector<std::string>{"one\r\ntwo three", "one\r\ntwo three four"}));
+  EXPECT_EQ(m.SavedText, "one\r\ntwo three four");
+}
+
+TEST_F(MemoEditorShowingTest, RefusedSaveLeavesTheTextForAnotherTry) {
+  MemoEditorWindow& m = *editor_;
+  bool accept = false;
+  std::vector<std::string> offered;
+  m.OnSave = [&](const std::string& text) {
+    offered.push_back(text);
+    return accept;
+  };
+  m.Memo1->SetText("draft");
+  int result = ShowWith([&](Form&) {
+    headless::TypeText(*m.Memo1, " text");
+    headless::ClickButton(*m.SaveButton);
+    EXPECT_EQ(m.Memo1->GetText(), "draft text");
+    EXPECT_EQ(m.SaveNote->GetText(), "");
+    headless::ClickButton(*m.ExitButton);
+  });
+  // A refused save does not count as saved.
+  EXPECT_EQ(result, kMemoNotSaved);
+
+  // Refused once more and then stored, within one showing: the note tells of the stored save.
+  result = ShowWith([&](Form&) {
+    headless::ClickButton(*m.SaveButton);
+    accept = true;
+    headless::ClickButton(*m.SaveButton);
+    EXPECT_NE(m.SaveNote->GetText(), "");
+    headless::ClickButton(*m.ExitButton);
+  });
+  EXPECT_EQ(result, kMemoSaved);
+  EXPECT_EQ(offered, std::vector<std::string>(3, "draft text"));
+}
+
+TEST_F(MemoEditorShowingTest, TakesTextUpToTheLimit) {
+  MemoEditorWindow& m = *editor_;
   // Several megabytes fit; typing beyond the limit is cut by the box.
   m.Memo1->SetText(std::string(3 << 20, 'a'));
   EXPECT_EQ(m.Memo1->GetText().size(), size_t(3) << 20);
